A purge pass can set the detection period longer than the remaining remote participants allow. A participant whose record is refused, or whose removal fails, is left out when the pass settles the period. Its retry can therefore wait up to the full check period, even if its lease is a few seconds. A shorter lease asserted while a pass is walking the table can also be overwritten when that pass ends. The period should account for each participant still in the table after a pass, and keep shorter leases that arrive meanwhile. Passes without refusals or concurrent assertions should schedule as today.

The purge promises that a departed participant goes within its lease and a quarter of it, because a pass runs four times per shortest lease. That promise rests entirely on `detectionPeriod`. Two things in the present code can make the period too long, and both sit in how `PRESRemoteParticipantPurgeListener_onEvent` computes and stores it.

The first is what counts towards `minimum`. A record that `PRESRemoteParticipantPurgeListener_readRecord` refuses hits a `continue` before its lease is looked at. A lapsed participant whose key is missing or whose removal fails also ends in a `continue`. All of these participants are still in the table, yet the pass behaves as if they had left. The header says that the period follows the shortest lease among the participants that remain, so the code falls short of its own description.

Take a check period of 60 s and two participants: one unregistered and lapsed with a 4 s lease, the other registered with a 40 s lease. If the removal of the first one fails, the present pass ends with `minimum` at 40 s and stores 10 s. The retry then comes after 10 s, although the participant's own lease calls for 1 s. If the 4 s participant is alone in the table, `minimum` stays infinite and the retry waits the whole 60 s. With the new accounting both cases give 1 s.

The second problem is the plain store at the end of the walk. `PRESRemoteParticipantPurgeListener_updateDetectionPeriod` runs on asserting threads and may shorten the period while a pass is under way. Suppose the period is 60 s, and a participant with a 12 s lease is asserted into a part of the table that the walk has already passed. The update stores 3 s, and then the pass, which never saw that record, stores 60 s over it.

There is a quieter variant. If the period at that moment is 1 s because of a participant that is just being removed, the 12 s lease gives 3 s, which is not shorter than 1 s, so the update returns without storing anything. The pass then lengthens the period to 60 s. Comparing the period at the end of the pass with its value at the start would not catch this, since nothing has changed in between.

That variant decides the design. Instead of collecting a local minimum and storing it last, the pass opens the period to the check period before the walk, and then lowers it for each participant that remains. A lease asserted after the opening is compared with the opened value and lowers it directly. A lease asserted before the opening already has its record in the table, so the walk meets it. This holds if the record is entered before the update is called, which is probably how the asserting side does it and is worth checking there.

For this to work, lowering has to be one atomic step. Today the update loads the period, compares, and stores, so two asserting threads that both see 5 s can store 1 s and then 3 s, and the longer value wins. A compare-and-exchange loop on the existing atomic settles that for the asserting threads and the pass alike. A lock would also do it, but the period is an atomic precisely so that neither side needs one, and the struct can stay as it is.

Opening the period early has a cost: for the length of a walk the stored value can be longer than the final one. That matters to whoever posts the event, because `PRESRemoteParticipantPurgeListener_start` computes the event time from the stored period. If a pass opened the period between the update's store and its post, the event would be moved a full check period away. I therefore separate the posting from the reading: the update hands over the period it has just set, and the post uses the shorter of that and the stored one. Taking the stored one when it is shorter matters too, because another thread may have lowered it further in the meantime.

One small effect remains. During a walk, an asserted lease may post an event for 3 s although the pass goes on to settle on 1 s for another participant. Whether the post or the time returned by the pass prevails is up to the event generator and should be checked there. At worst a single pass comes later than ideal, and the pass after it uses the settled period again.

The lease lives in the read-only area, so it is available even when the read-write area is claimed by somebody else. The walk should therefore fetch the read-only area first and only then try to read the flag and the liveliness time. If the read-only area itself is unavailable, the lease is unknown. In that case the honest choice is not to let the period grow beyond what it was before the pass, so I keep the value that the opening replaced and lower to it.

With several ways for a participant to stay and only one way for it to go, the loop body reads better as one question: is this participant gone? I move the reading, the two lapse conditions, the key, the warning and the removal into a helper that returns true only after a successful removal. The walk then counts the lease whenever the answer is false, so a failure path cannot forget it. The log messages and their order on each of these paths stay the same, except that a missing read-only area is now reported before any attempt to read the read-write area.

Ordinary passes must give the same times as before. Taking a quarter keeps the order of leases, so the smallest quarter is the quarter of the smallest lease. With a check period of 60 s, a shortest lease of 100 s still gives 25 s, and one of 400 s gives 100 s, which does not lower the opened 60 s. With nobody left, the period simply stays at 60 s. If the cursor cannot be started, the period is not opened at all, and the next time comes from the stored value as it does now.

There is a price for failures that persist. A participant with a 4 s lease whose removal keeps failing is now tried every second and logs an error each time, where it could previously be quiet for up to a minute. I think this is right, because the participant is overdue and a registered one with the same lease already causes passes at that rate.

A test should pin down the refused record first: hold a claim on the record of a participant with a 4 s lease from another worker's cursor, run one pass, and expect the new time to be `now` plus 1 s with the participant still present. After the claim is released, a pass that removes the participant should move the period back to the check period. A second test can call the update with a 12 s and then a 40 s lease and expect 3 s after both. The overlap with a running walk is hard to stage deterministically, so there I rely on the rule that only the opening ever lengthens the period.

@@ -1,7 +1,12 @@
 // A pass walks the table without its lock through the worker's second "remoteParticipant"
 // cursor, reading each record's unregistered flag and liveliness without claiming it where it
 // can, and removes lapsed records through the first cursor (which takes the participant's area
-// and the table's lock). A refusal skips one record; the pass always reschedules itself.
+// and the table's lock). A refusal leaves one record for a later pass; the pass always
+// reschedules itself.
+//
+// Only a pass lengthens the detection period, and it does so before its walk: it opens the period
+// to the check period, then lowers it for every participant that remains. Asserting threads only
+// lower it as well, so a shorter lease that arrives during the walk is not overwritten.
 
 #include "pres/participant/purge_listener.h"
 
@@ -68,6 +73,56 @@
     return QAVClockTime{(int32_t)(whole >> 32), (uint32_t)whole};
 }
 
+// Lowers the detection period to the given one; false when it is that short already. Comparison
+// and store are one atomic step, so of several threads that lower it at once the shortest prevails.
+bool PRESRemoteParticipantPurgeListener_shorten(PRESRemoteParticipantPurgeListener *listener,
+                                                const QAVClockTime &period) {
+    QAVClockTime current = listener->detectionPeriod.load();
+    do {
+        if (PRESParticipant_compareTime(period, current) >= 0) {
+            return false;
+        }
+        // A refused exchange reads the period anew into current.
+    } while (!listener->detectionPeriod.compare_exchange_weak(current, period));
+    return true;
+}
+
+// Removes the participant the cursor stands on, with its endpoints, when it is unregistered and
+// its lease has run out. true only when it was removed; false when it stays for whatever reason,
+// a failure being logged. The next pass tries it again.
+bool PRESRemoteParticipantPurgeListener_purgeRecord(PRESParticipant *participant, REDACursor *cursor,
+                                                    const QAVClockTime &lease, const char *methodName,
+                                                    REDAWorker *worker) {
+    int32_t unregistered = 0;
+    QAVClockTime autoLivelinessTs = QAVClockTime_ZERO;
+    if (!PRESRemoteParticipantPurgeListener_readRecord(cursor, &unregistered, &autoLivelinessTs,
+                                                       methodName)) {
+        return false;
+    }
+    // Both conditions are needed. A participant that is still registered stays even with a lapsed
+    // lease, and one that is unregistered stays until its lease runs out.
+    if (unregistered == 0 ||
+        !PRESParticipant_isRemoteParticipantLeaseExpired(participant, &autoLivelinessTs, &lease)) {
+        return false;
+    }
+    const auto *key = static_cast<const MIGGuidPrefix *>(REDACursor_getKey(cursor));
+    if (key == nullptr) {
+        PRESPurgeListener_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_GET_FAILURE_s,
+                              "remote participant key");
+        return false;
+    }
+    // Copied by value because the key pointer leads into the record that is about to be removed,
+    // while the prefix is still needed for the removal and for the message after it.
+    const MIGGuidPrefix prefix = *key;
+    PRESParticipant_logLeaseLapsed(participant, prefix, autoLivelinessTs, lease, methodName);
+    if (!PRESParticipant_removeRemoteParticipantWithEndpoints(participant, nullptr, &prefix, worker)) {
+        PRESPurgeListener_log(QAVLog_LEVEL_ERROR, methodName, &PRES_PARTICIPANT_REMOVE_REMOTE_ddd,
+                              (int)prefix.hostId, (int)prefix.appId, (int)prefix.instanceId);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The listener starts with the property's check period and with started at 0. Until
@@ -107,16 +162,21 @@
     QAVOsapiHeap_freeStructure(listener);
 }
 
-// Serves both the first post and each later move of the pending event, which is why
-// updateDetectionPeriod calls it again. A missing facade, an unreadable clock and a refused post
-// all end in the same logged false, with started left as it was.
-bool PRESRemoteParticipantPurgeListener_start(PRESRemoteParticipantPurgeListener *listener) {
+// Serves both the first post and each later move of the pending event. The event comes after the
+// shorter of the given period and the stored one: another thread may have lowered the stored one
+// further, and a pass that has just begun may have opened it to the check period. A missing
+// facade, an unreadable clock and a refused post all end in the same logged false, with started
+// left as it was.
+static bool PRESRemoteParticipantPurgeListener_post(PRESRemoteParticipantPurgeListener *listener,
+                                                    const QAVClockTime &period) {
     const char *const METHOD_NAME = "PRESRemoteParticipantPurgeListener_start";
     COMMENDFacade *facade = listener->participant->facade;
     QAVClockTime now = QAVClockTime_ZERO;
     bool ok = facade != nullptr && facade->clock->getTime(facade->clock, &now);
     if (ok) {
-        const QAVClockTime time = PRESParticipant_addTime(now, listener->detectionPeriod.load());
+        const QAVClockTime stored = listener->detectionPeriod.load();
+        const QAVClockTime time = PRESParticipant_addTime(
+            now, PRESParticipant_compareTime(stored, period) < 0 ? stored : period);
         const QAVClockTime snooze = QAVClockTime_ZERO;
         // The storage is the listener's address: posting again moves the pending event.
         unsigned char storage[QAVEventGenerator_STORAGE_SIZE] = {};
@@ -136,6 +196,10 @@
     return true;
 }
 
+bool PRESRemoteParticipantPurgeListener_start(PRESRemoteParticipantPurgeListener *listener) {
+    return PRESRemoteParticipantPurgeListener_post(listener, listener->detectionPeriod.load());
+}
+
 void PRESRemoteParticipantPurgeListener_updateDetectionPeriod(PRESRemoteParticipantPurgeListener *listener,
                                                               const QAVClockTime *leaseDuration) {
     const char *const METHOD_NAME = "PRESRemoteParticipantPurgeListener_updateDetectionPeriod";
@@ -143,14 +207,13 @@
     // Only a shorter period is taken here; lengthening is left to the pass, which sees all the
     // leases. With a period of 5 s, a lease of 12 s gives 3 s and is stored, while a lease of 40 s
     // gives 10 s and changes nothing.
-    if (PRESParticipant_compareTime(period, listener->detectionPeriod.load()) >= 0) {
+    if (!PRESRemoteParticipantPurgeListener_shorten(listener, period)) {
         return;
     }
-    listener->detectionPeriod.store(period);
-    // The period is stored before the post, because start computes the event time from it. A
-    // failed post is only a warning: the shorter period is already in place for the next pass to
-    // use.
-    if (listener->started.load() != 0 && !PRESRemoteParticipantPurgeListener_start(listener)) {
+    // The period is stored before the post, so that a pass under way already asks for it. A
+    // failed post is only a warning: the pending event still fires at its old time, and the pass
+    // it brings settles the period anew.
+    if (listener->started.load() != 0 && !PRESRemoteParticipantPurgeListener_post(listener, period)) {
         PRESPurgeListener_log(QAVLog_LEVEL_WARNING, METHOD_NAME, &QAVLOG_ANY_s,
                               "participant loss detection period update will be delayed");
     }
@@ -168,69 +231,35 @@
     // address.
     auto *listener = reinterpret_cast<PRESRemoteParticipantPurgeListener *>(listenerIn);
     PRESParticipant *participant = listener->participant;
-    // Infinite is the neutral start for a minimum. If no participant remains, its quarter is still
-    // infinite and the check period is chosen below.
-    QAVClockTime minimum = QAVClockTime_INFINITE;
     PRESParticipantCursorGuard guard;
     REDACursor *cursor = PRESParticipant_startCursor(
         participant, guard, PRES_PARTICIPANT_CURSOR_REMOTE_PARTICIPANT_2, false, METHOD_NAME, worker);
     if (cursor != nullptr) {
+        // Opened before the walk: a lease asserted from here on lowers the period itself, and one
+        // asserted earlier is met by the walk. If no participant remains, the period stays at the
+        // check period.
+        const QAVClockTime previous = listener->detectionPeriod.exchange(
+            participant->property.remoteParticipantLivelinessCheckPeriod);
         REDACursor_gotoTop(cursor);
         while (REDACursor_gotoNext(cursor)) {
-            int32_t unregistered = 0;
-            QAVClockTime autoLivelinessTs = QAVClockTime_ZERO;
-            // A record that cannot be read is neither removed nor counted in the minimum; the next
-            // pass tries it again.
-            if (!PRESRemoteParticipantPurgeListener_readRecord(cursor, &unregistered, &autoLivelinessTs,
-                                                               METHOD_NAME)) {
-                continue;
-            }
             const auto *ro = static_cast<const PRESRemoteParticipantRO *>(REDACursor_getReadOnlyArea(cursor));
             if (ro == nullptr) {
                 PRESPurgeListener_log(QAVLog_LEVEL_ERROR, METHOD_NAME,
                                       &PRES_PARTICIPANT_GET_READ_ONLY_AREA_FAILURE_s,
                                       PRES_REMOTE_PARTICIPANT_TABLE);
+                // Its lease is unknown, so the period must not grow beyond what it was.
+                PRESRemoteParticipantPurgeListener_shorten(listener, previous);
                 continue;
             }
-            // Both conditions are needed. A participant that is still registered stays even with a
-            // lapsed lease, and one that is unregistered stays until its lease runs out; either
-            // way its lease counts towards the next period.
-            if (unregistered != 0 && PRESParticipant_isRemoteParticipantLeaseExpired(
-                                         participant, &autoLivelinessTs, &ro->leaseDuration)) {
-                const auto *key = static_cast<const MIGGuidPrefix *>(REDACursor_getKey(cursor));
-                if (key == nullptr) {
-                    PRESPurgeListener_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_GET_FAILURE_s,
-                                          "remote participant key");
-                    continue;
-                }
-                // Copied by value because the key pointer leads into the record that is about to
-                // be removed, while the prefix is still needed for the removal and for the message
-                // after it.
-                const MIGGuidPrefix prefix = *key;
-                PRESParticipant_logLeaseLapsed(participant, prefix, autoLivelinessTs, ro->leaseDuration,
-                                               METHOD_NAME);
-                if (!PRESParticipant_removeRemoteParticipantWithEndpoints(participant, nullptr, &prefix,
-                                                                          worker)) {
-                    PRESPurgeListener_log(QAVLog_LEVEL_ERROR, METHOD_NAME,
-                                          &PRES_PARTICIPANT_REMOVE_REMOTE_ddd, (int)prefix.hostId,
-                                          (int)prefix.appId, (int)prefix.instanceId);
-                }
-                // Skips the minimum, so a departed participant does not keep the passes frequent.
-                // If one with a 4 s lease goes and one with 20 s remains, the quarter is 5 s
-                // instead of 1 s. A failed removal also ends here and is retried by a later pass.
-                continue;
-            }
-            if (PRESParticipant_compareTime(ro->leaseDuration, minimum) < 0) {
-                minimum = ro->leaseDuration;
+            // Only a removed participant does not count. If one with a 4 s lease goes and one with
+            // 20 s remains, the period is 5 s; if the removal fails, it is 1 s. With a check period
+            // of 60 s, a shortest lease of 400 s gives 100 s and leaves the period at 60 s.
+            if (!PRESRemoteParticipantPurgeListener_purgeRecord(participant, cursor, ro->leaseDuration,
+                                                                METHOD_NAME, worker)) {
+                PRESRemoteParticipantPurgeListener_shorten(
+                    listener, PRESRemoteParticipantPurgeListener_quarter(ro->leaseDuration));
             }
         }
-        const QAVClockTime checkPeriod = participant->property.remoteParticipantLivelinessCheckPeriod;
-        const QAVClockTime quarter = PRESRemoteParticipantPurgeListener_quarter(minimum);
-        // This is where the period can grow again after short leases are gone. With a check period
-        // of 60 s, a shortest lease of 100 s gives 25 s, while one of 400 s gives 100 s and is
-        // capped at 60 s.
-        listener->detectionPeriod.store(PRESParticipant_compareTime(quarter, checkPeriod) < 0 ? quarter
-                                                                                              : checkPeriod);
         guard.finishAll();
     }
     *newTimeOut = PRESParticipant_addTime(*now, listener->detectionPeriod.load());
